The price ladder benchmarks time seven price format codes together and report a single figure each for the library, `snprintf` and `std::to_chars`. A slowdown in one code is averaged over all seven, and nobody can tell which code lies far from its floor. I want to see the time of each ladder code separately for all three, with an example of the text that the code displays beside it. The three combined figures should keep their names and meaning. When the library and `snprintf` disagree, the error should say for which code and price, and show both texts.

The ladder is built from `kLadderCodes`, which holds seven pairs of a code and a last price. `kRowsEachSide` is 20, so each code contributes 41 rows and `Ladder()` returns 287 cells. `PriceLadder` and `PriceLadderReference` both take that complete list, and each of the three registrations therefore yields one averaged time.

That average hides what a maintainer needs to know. Each code owns one seventh of the cells, so if a text in code 9 becomes 70 ns slower while the other codes stay put, the combined figure moves by about 10 ns. Such a shift is easy to take for noise, and even when it is noticed, nothing in the result points at code 9. The codes do differ in work: the format table gives code 14 a plain two-digit fraction, while code 9 also looks up a last character in `"0257"`.

The cause is that the choice of codes is fixed inside `Ladder()`. I let it take the wanted code, with `kAllCodes` standing for the complete ladder. The value 0 is safe for that purpose because the table's codes start at 1. A small predicate, `InLadder`, answers whether a code belongs, and both the cell list and the loop that creates the `CWirePrice` records use it. They have to agree, because the check compares `work[i]` with `cells[i]` by position.

I considered giving the existing benchmarks an argument and letting one of its values mean every code. That would rename `PriceLadder` to something with a suffix, and anyone who compares saved results by name would lose the series. So the three existing names stay as they are, registered without an argument, and the results for single codes come from separate registrations whose names end in `_by_code`.

Another way is to write out one registration per code and per implementation. That is 21 lines that repeat the codes already in `kLadderCodes`, and a code added to the table later could be forgotten there. Instead, one helper, `kEachLadderCode`, walks the table and calls `Arg` for each entry, and all three new registrations pass it to `Apply`. The helper is a generic lambda without captures, so it accepts whatever benchmark pointer `Apply` hands over and I do not have to spell a type from the benchmark library's `internal` namespace.

The argument is the code itself, named `code`, and not an index into the table. A result then reads `PriceLadder_by_code/code:9`, which needs no lookup. A filter for one code should end in `$`, because `code:1` is also the start of `code:14`, and `code:6` is the start of `code:62`. The header comment shows the filter in that form.

A bare code number still says little to someone who does not know the table, so each of these results carries a label with the text of the code's last price. For code 9 the last price is 14337 ticks. The secondary fraction 4 leaves remainder 1 and 3584, and 3584 divided by 32 is 112 with nothing left over, so the label is `112.002`. For code 6, 3525 ticks is 110 whole and 5 thirty-seconds, and the label is `110.05`.

`LabelledCode` sets the label before the timing starts, so formatting it costs the measurement nothing. It also comes before the texts are compared. I want that order because some releases of the benchmark library probably keep the label and the error message in the same place, and in that case the error must be the one that survives.

The timed loops keep their shape. The library loop still makes one `PriceFromTicks` call per iteration, and the reference loop still makes one `Display` call. What differs is the length of the list they cycle through: 287 entries for the combined results, 41 for a single code. A time in a `_by_code` result is therefore also the time of one text, and it can be compared directly with the combined figure.

To share the bodies, I move the present code of `PriceLadder` into `LibraryLadder` and that of `PriceLadderReference` into `ReferenceLadder`, both with the code as a parameter. The registered functions become thin wrappers. With `kAllCodes`, `InLadder` is true for every entry, so the combined ladder has the same cells in the same order as today and its records are built from the same bytes. With one code, six of the seven entries are skipped and only one record is created.

The check before the loop needs attention too. Today it stops at the first difference with `library and snprintf disagree`, which in the combined ladder leaves 287 candidates. The new message keeps those words at the start and appends the code, the ticks and both texts. If the library ever returned `112.00` for 14337 ticks in code 9, the message would end in `in code 9 at 14337 ticks: "112.00" against "112.002"`. I build it as a `std::string` and pass `c_str()`, the same kind of argument as the literal that is passed now.

The check also becomes more local. Each single-code run compares its own 41 texts, so a disagreement in code 41 skips that code's library result and the combined one, while the library results of the other six codes still appear. Today the same disagreement leaves no library figure for the ladder at all.

The visible cost is a longer run. There are 21 more results, seven for each of the three implementations, and a filter on plain `PriceLadder` now matches them as well. Someone who wants only the combined figures can anchor the filter at the end of the name. I accept that, because the benchmark is started by hand or by a job that can filter, though whether such a job exists still has to be checked.

As this is a benchmark, its own comparison does the work of a test. Worth confirming is that a full listing has the three old names unchanged, that each `_by_code` name appears with codes 1, 6, 9, 14, 31, 41 and 62, and that no result is skipped with an error. The label for code 41 deserves a look: 14403 ticks leaves remainder 3, which that code lowers to 2, just past the two characters of `"05"`. The text then ends after the fraction, so the label should read `112.16`.

@@ -2,7 +2,10 @@
 //
 // - a ladder of display texts: PriceFromTicks of the rows around the last price in codes 1, 6,
 //   9, 14, 31, 41 and 62, against snprintf of the row's format into a std::string (the
-//   baseline) and std::to_chars of the same digits (the floor);
+//   baseline) and std::to_chars of the same digits (the floor). Each of the three is timed over
+//   all the codes together and, under its name with _by_code, over each code alone, labelled
+//   with the text of that code's last price. --benchmark_filter='_by_code/code:9$' picks the
+//   three results of code 9;
 // - a market-data update: Decode of an 86-byte record and GetBid/GetAsk of the ten levels,
 //   against a memcpy of the 86 bytes and reading the ten levels from them.
 
@@ -34,14 +37,26 @@
     {1, 123450}, {6, 3525}, {9, 14337}, {14, 452550}, {31, 14402}, {41, 14403}, {62, 108765}};
 constexpr int kRowsEachSide = 20;
 
+// In place of a code: the ladder of all the codes above. No price format has code 0.
+constexpr int kAllCodes = 0;
+
+// Whether the rows of `code` belong to the ladder of `only`, which is one code or kAllCodes.
+constexpr bool InLadder(int code, int only) {
+    return only == kAllCodes || code == only;
+}
+
 struct LadderCell {
     int code;
     std::int32_t ticks;
 };
 
-std::vector<LadderCell> Ladder() {
+// The rows of one code, or of one code after the other for kAllCodes; lowest price first.
+std::vector<LadderCell> Ladder(int only) {
     std::vector<LadderCell> cells;
     for (const auto& [code, last] : kLadderCodes) {
+        if (!InLadder(code, only)) {
+            continue;
+        }
         for (int row = -kRowsEachSide; row <= kRowsEachSide; ++row) {
             cells.push_back({code, last + row});
         }
@@ -105,11 +120,36 @@
     return std::string(buffer, end);
 }
 
-void PriceLadder(benchmark::State& state) {
-    const std::vector<LadderCell> cells = Ladder();
+// For Apply: runs a benchmark once for each code of the ladder, as <name>/code:<code>. A generic
+// lambda, so that it takes the benchmark by whatever type Apply hands over.
+constexpr auto kEachLadderCode = [](auto* family) {
+    family->ArgName("code");
+    for (const auto& entry : kLadderCodes) {
+        family->Arg(entry.first);
+    }
+};
+
+// The code that a benchmark registered with kEachLadderCode is run for. Labels the result with
+// the text of the code's last price, so that the shape displayed stands beside its time.
+int LabelledCode(benchmark::State& state) {
+    const auto code = static_cast<int>(state.range(0));
+    for (const auto& [known, last] : kLadderCodes) {
+        if (known == code) {
+            state.SetLabel(PrintfDisplay({known, last}));
+        }
+    }
+    return code;
+}
+
+// Times the library over the ladder of `only`, one text per iteration.
+void LibraryLadder(benchmark::State& state, int only) {
+    const std::vector<LadderCell> cells = Ladder(only);
     std::vector<std::unique_ptr<CWirePrice>> records;
     std::vector<std::pair<CWirePrice*, long>> work;
     for (const auto& [code, last] : kLadderCodes) {
+        if (!InLadder(code, only)) {
+            continue;
+        }
         Record bytes{};
         bytes[1] = static_cast<unsigned char>(code);
         std::memcpy(bytes.data() + 6, &last, sizeof last);
@@ -122,8 +162,14 @@
     }
     // The texts must be those of the baseline, or the comparison means nothing.
     for (std::size_t i = 0; i < work.size(); ++i) {
-        if (work[i].first->PriceFromTicks(work[i].second) != PrintfDisplay(cells[i])) {
-            state.SkipWithError("library and snprintf disagree");
+        const std::string text = work[i].first->PriceFromTicks(work[i].second);
+        const std::string expected = PrintfDisplay(cells[i]);
+        if (text != expected) {
+            const std::string message = "library and snprintf disagree in code " +
+                                        std::to_string(cells[i].code) + " at " +
+                                        std::to_string(cells[i].ticks) + " ticks: \"" + text +
+                                        "\" against \"" + expected + "\"";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -134,19 +180,47 @@
         i = i + 1 == work.size() ? 0 : i + 1;
     }
 }
+
+void PriceLadder(benchmark::State& state) {
+    LibraryLadder(state, kAllCodes);
+}
 BENCHMARK(PriceLadder);
+
+void PriceLadderByCode(benchmark::State& state) {
+    const int code = LabelledCode(state);
+    LibraryLadder(state, code);
+}
+BENCHMARK(PriceLadderByCode)->Name("PriceLadder_by_code")->Apply(kEachLadderCode);
+
+// Times `Display` over the ladder of `only`, one text per iteration.
+template <std::string (*Display)(const LadderCell&)>
+void ReferenceLadder(benchmark::State& state, int only) {
+    const std::vector<LadderCell> cells = Ladder(only);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Display(cells[i]));
+        i = i + 1 == cells.size() ? 0 : i + 1;
+    }
+}
 
 template <std::string (*Display)(const LadderCell&)>
 void PriceLadderReference(benchmark::State& state) {
-    const std::vector<LadderCell> cells = Ladder();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Display(cells[i]));
-        i = i + 1 == cells.size() ? 0 : i + 1;
-    }
+    ReferenceLadder<Display>(state, kAllCodes);
 }
 BENCHMARK(PriceLadderReference<PrintfDisplay>)->Name("PriceLadder_snprintf");
 BENCHMARK(PriceLadderReference<ToCharsDisplay>)->Name("PriceLadder_to_chars");
+
+template <std::string (*Display)(const LadderCell&)>
+void PriceLadderReferenceByCode(benchmark::State& state) {
+    const int code = LabelledCode(state);
+    ReferenceLadder<Display>(state, code);
+}
+BENCHMARK(PriceLadderReferenceByCode<PrintfDisplay>)
+    ->Name("PriceLadder_snprintf_by_code")
+    ->Apply(kEachLadderCode);
+BENCHMARK(PriceLadderReferenceByCode<ToCharsDisplay>)
+    ->Name("PriceLadder_to_chars_by_code")
+    ->Apply(kEachLadderCode);
 
 void DecodeDepth(benchmark::State& state) {
     std::vector<Record> updates = bench_floor::Updates(9);
